The box-level tests check CI_GetHornLPi and CI_GetLPi, but not the pair of calls that reads a box's equaliser gains once and applies them to its sub-sources. Those calls promise the same result as the whole-group export, so a drift between them would give two answers for one design. Cover that agreement for groups with and without an array, including the whole of group 1, and each single band level too. Also check which boxes are refused, that each box gets its own gains, and that gains already read survive a later store.

The header that declares CI_GetHornLPi also declares ReadGroupedBoxSteps and ApplyGroupedBoxSteps. The first copies one box's equaliser gains into a GroupedBoxSteps. The second does to a sub-source's levels what CI_GetHornLPi does with band 0, without reading the stored row again. The tests I am extending go through the exports only, so nothing in them ties the two paths together.

That matters because the second path exists for callers with many sub-sources per box, probably the response builders. If its split, its band offset or its treatment of a switched-off band moved away from the export, the host would get one level from CI_GetHornLPi and a different one from the computed response. Checks on the export alone would still pass.

The whole-group test has a smaller gap of the same kind. It runs group 0 with 12 entries, then group 2 with four entries starting at band index 17. It never asks for group 1 as a whole, which is the five bands from index 12. Since I need all the groups to compare the two paths, I fill that in at the same point.

I put the comparison in the fixture as two helpers. WithBoxSteps takes a copy of the levels, reads the box's steps, applies them with ref_ and returns the result. ExpectBoxStepsGiveLevels compares that result with what the export has just left in levels_. The calls then sit right after the export's own checks, where the input, the group and the box are already set up.

An alternative is a separate test that only compares the two paths. On its own that is weaker, because both could be wrong in the same way. In the whole-group test the export is first checked against Referenced and the split constants, so the steps inherit an independent expectation. The comparison also covers all kBandCount entries, so a write past the group's array shows up as well.

For the comparison I use EXPECT_FLOAT_EQ instead of the looser kTolerance. The header promises the same arithmetic, so 1e-4 is more slack than the promise needs. Bitwise equality would be stricter still, but it could trip on a 32-bit build that keeps extra precision in registers, which is not what this test is about. A few units in the last place are enough room for that.

Some values show what is pinned. Entry 0 of group 1 starts at 100, and ref_ at index 12 is -4 + 12 × 1.25 = 11. The stored gain there is 12 % 7 - 3 = 2, and the split is 19.084850, so the result must be about 71.91515. Today the whole-group test never computes that number. With the new case the export has to produce it, and the steps path has to agree.

Group 3 has no array, and the present test expects CI_GetHornLPi to return 0 and leave the levels alone for band 0. Since ApplyGroupedBoxSteps is described as doing what that call does, it has to leave the levels alone too. Here I can compare whole vectors exactly, because no arithmetic should happen at all.

The gains themselves deserve a direct look. I give box 3 a row with band 9 off, while box 2 keeps its row from SetUp, and read both. The rows differ at bands 3 and 9, so a wrong row offset or a mixed-up box fails at a named band. Comparing eqGain with the source values also confirms that the off marker comes through as EQ_GAIN_OFF and not as an ordinary number.

The copy must also be a real copy. I read the steps of box 2, store a new row with band 5 off, and only then apply the steps. Level minus reference is 104 at every index in group 0, so with the old gain of 2 entry 5 must come to 104 + 2 - 9.542425 = 96.457575. The export, run afterwards on the same input, sees the new row and gives about -105.542425 there. Entry 3 moves the other way, because it is off in the old row and has a gain of 0 in the new one.

The box limits follow the fixture's design of four boxes: boxes 0 and 5 are refused and box 4 is accepted. I also store a count of 10000, where box 24 must be readable and box 25 must not, since the product holds 24 boxes. This is worth its own check because the equaliser rows have room for 28, so a limit taken from the rows would let box 25 through. After CI_Release there is no current slot, and box 2 is refused as well. I claim nothing about the contents of the struct after a refusal, because the header does not say.

CI_GetLPi is checked so far at a few chosen bands. I add a loop over all 21 bands, each in its own group, starting from 90, and compare each with the matching entry of the whole-group steps. At index 20 that is 90 - 21 + 3 - 25.105450, or 46.89455, for both. The group sizes 12, 5 and 4 stay local to the loop, and one running band index carries over from group to group, so the mapping of entries to bands is checked along the way. The level is reset to 90 before each call, because the export writes in place, and the refusal checks that follow already set it again themselves.

All of this stays within calls the included headers declare, and no existing check is removed or loosened. The opening comment should say that the steps read once per box are covered too, since it is where a maintainer looks to see what the tests are for. I still have to confirm that the test target links the implementation of the two functions; it probably does, as the header places them beside the exports it already uses.

@@ -1,4 +1,5 @@
-// Tarnwick's box levels: level at 1 m by cabinet kind, and the level steps by band group.
+// Tarnwick's box levels: level at 1 m by cabinet kind, and the level steps by band group, through
+// the exports and through the steps read once per box.
 #include "box_levels_fixture.h"
 #include "box_levels_grouped.h"
 #include "level_tables.h"
@@ -19,6 +20,19 @@
   double Referenced(float level, int band) const {
     const double x = static_cast<double>(level) - ref_[band];
     return gains_[band] == EQ_GAIN_OFF ? x - 200.0 : x + gains_[band];
+  }
+  // The levels of a sub-source after the whole-group steps read once for its box.
+  std::vector<float> WithBoxSteps(int group, int box, std::vector<float> levels) const {
+    GroupedBoxSteps steps = {};
+    EXPECT_TRUE(ReadGroupedBoxSteps(box, steps));
+    ApplyGroupedBoxSteps(steps, group, ref_.data(), levels.data());
+    return levels;
+  }
+  // The box's steps turn before into what the export left in levels_, past the group's array too.
+  void ExpectBoxStepsGiveLevels(int group, int box, const std::vector<float>& before) const {
+    const std::vector<float> stepped = WithBoxSteps(group, box, before);
+    for (int k = 0; k < kBandCount; ++k)
+      EXPECT_FLOAT_EQ(levels_[k], stepped[k]) << "group " << group << ", entry " << k;
   }
   std::vector<int16_t> gains_;
   std::vector<float> ref_ = LevelsFrom(-4.0f);
@@ -61,12 +75,21 @@
     EXPECT_NEAR(Referenced(before[k], k) - kSplit3, levels_[k], kTolerance) << k;
   EXPECT_NEAR(before[3] - ref_[3] - 200.0 - kSplit3, levels_[3], kTolerance);
   EXPECT_EQ(before[12], levels_[12]);  // past the group's array
+  ExpectBoxStepsGiveLevels(0, 2, before);
 
   levels_ = before;
   ASSERT_EQ(0, CI_GetHornLPi(2, 2, 0, levels_.data(), nullptr, ref_.data()));
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(Referenced(before[k], 17 + k) - kSplit18, levels_[k], kTolerance) << k;
   EXPECT_EQ(before[4], levels_[4]);
+  ExpectBoxStepsGiveLevels(2, 2, before);
+
+  levels_ = before;
+  ASSERT_EQ(0, CI_GetHornLPi(1, 2, 0, levels_.data(), nullptr, ref_.data()));
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(Referenced(before[k], 12 + k) - kSplit9, levels_[k], kTolerance) << k;
+  EXPECT_EQ(before[5], levels_[5]);
+  ExpectBoxStepsGiveLevels(1, 2, before);
 }
 
 TEST_F(TarnwickBoxLevelTest, OneBandTakesItsEntryAndTheWholeGroupIsSplit) {
@@ -86,6 +109,7 @@
   const std::vector<float> before = levels_;
   EXPECT_EQ(0, CI_GetHornLPi(3, 2, 0, levels_.data(), nullptr, ref_.data()));
   EXPECT_EQ(before, levels_);
+  EXPECT_EQ(before, WithBoxSteps(3, 2, before));
   // One-band mode still follows the band: band 5 is entry 4 with ref[4] and EqGain[4].
   EXPECT_EQ(0, CI_GetHornLPi(3, 2, 5, levels_.data(), nullptr, ref_.data()));
   EXPECT_NEAR(Referenced(before[4], 4), levels_[4], kTolerance);
@@ -115,6 +139,50 @@
   EXPECT_NEAR(Referenced(before[2], 2) - kSplit9, levels_[2], kTolerance);
 }
 
+TEST_F(TarnwickBoxLevelTest, BoxStepsHoldTheGainsOfTheirOwnBox) {
+  const std::vector<int16_t> others = EqGainsWithBandOff(9);
+  SetEqGains(3, others.data());
+  Store();
+  GroupedBoxSteps second = {}, third = {};
+  ASSERT_TRUE(ReadGroupedBoxSteps(2, second));
+  ASSERT_TRUE(ReadGroupedBoxSteps(3, third));
+  for (int b = 0; b < kBandCount; ++b) {
+    EXPECT_EQ(gains_[b], second.eqGain[b]) << b;
+    EXPECT_EQ(others[b], third.eqGain[b]) << b;
+  }
+}
+
+TEST_F(TarnwickBoxLevelTest, BoxStepsKeepTheGainsTheyWereReadWith) {
+  const std::vector<float> before = levels_;
+  GroupedBoxSteps steps = {};
+  ASSERT_TRUE(ReadGroupedBoxSteps(2, steps));
+  const std::vector<int16_t> later = EqGainsWithBandOff(5);
+  SetEqGains(2, later.data());
+  Store();
+  ApplyGroupedBoxSteps(steps, 0, ref_.data(), levels_.data());
+  for (int k = 0; k < 12; ++k)
+    EXPECT_NEAR(Referenced(before[k], k) - kSplit3, levels_[k], kTolerance) << k;
+
+  // The export reads the row stored since: band 3 is on again, band 5 is off.
+  levels_ = before;
+  ASSERT_EQ(0, CI_GetHornLPi(0, 2, 0, levels_.data(), nullptr, ref_.data()));
+  EXPECT_NEAR(before[3] - ref_[3] + later[3] - kSplit3, levels_[3], kTolerance);
+  EXPECT_NEAR(before[5] - ref_[5] - 200.0 - kSplit3, levels_[5], kTolerance);
+}
+
+TEST_F(TarnwickBoxLevelTest, BoxStepsRefuseBoxesOutsideTheDesign) {
+  GroupedBoxSteps steps = {};
+  EXPECT_FALSE(ReadGroupedBoxSteps(0, steps));
+  EXPECT_TRUE(ReadGroupedBoxSteps(4, steps));
+  EXPECT_FALSE(ReadGroupedBoxSteps(5, steps));  // four boxes
+  // The stored rows have room for 28 boxes, the slot for 24.
+  StoreBoxCount(10000);
+  EXPECT_TRUE(ReadGroupedBoxSteps(24, steps));
+  EXPECT_FALSE(ReadGroupedBoxSteps(25, steps));
+  ASSERT_EQ(0, CI_Release());
+  EXPECT_FALSE(ReadGroupedBoxSteps(2, steps));
+}
+
 TEST_F(TarnwickBoxLevelTest, SingleLevelTakesBandGroupAndSplit) {
   float level = 90.0f;
   ASSERT_EQ(0, CI_GetLPi(7, 2, 6, &level, nullptr, ref_.data()));
@@ -126,6 +194,18 @@
   ASSERT_EQ(0, CI_GetLPi(2, 2, 20, &level, nullptr, ref_.data()));
   EXPECT_NEAR(Referenced(90.0f, 20) - kSplit18, level, kTolerance);
 
+  // Each band in its own group gives that group's entry after the whole-group steps.
+  const int entries[] = {12, 5, 4};
+  for (int group = 0, band = 0; group < 3; ++group) {
+    const std::vector<float> whole =
+        WithBoxSteps(group, 2, std::vector<float>(kBandCount, 90.0f));
+    for (int k = 0; k < entries[group]; ++k, ++band) {
+      level = 90.0f;
+      ASSERT_EQ(0, CI_GetLPi(group, 2, band, &level, nullptr, ref_.data()));
+      EXPECT_FLOAT_EQ(whole[k], level) << band;
+    }
+  }
+
   level = 90.0f;
   EXPECT_EQ(-1, CI_GetLPi(0, 2, 21, &level, nullptr, ref_.data()));
   EXPECT_EQ(-1, CI_GetLPi(0, 2, -1, &level, nullptr, ref_.data()));
